When a selection in ConvertPixels reaches past the valid part of the decoded row, as it does when a subsampled YCbCr row is shorter than the image, one outside column costs the whole call its bulk copy, and every pixel is tested and copied alone. The sample-selecting and grey-expanding conversions test each column even when the selection lies fully inside. Please make the part inside the valid row convert as directly as a selection that fits, for all three kinds and for any step, including negative and zero. The delivered bytes must stay exactly as they are, with outside columns still 0.

ConvertPixels decides today with a single flag whether a selection is easy. It computes the last column, checks both ends of the progression against columns, and stores the answer in allInside. If one column is outside, the flag is false for the entire call. The comment there is right that checking both ends is enough to know that everything fits, but the flag says nothing about how much fits when not everything does.

The identity kind pays most visibly for this. With whole-byte pixels, both the memcpy for step 1 and the strided loops with fixed pixel sizes require allInside. Otherwise the code falls to a loop that computes a column for each output pixel, compares it with both limits, and then calls memcpy or memset for that one pixel. A short decoded row is exactly the case that the limit on columns exists for, so this is not an exotic path.

The other two kinds never look at allInside. The select loop and the grey loop compute col and compare it with 0 and columns for each pixel, even when the selection fits. The test is cheap on its own, but it is the same question asked count times, and it also means that the rule for outside columns is written out separately in each branch.

The columns are first + step * i, and the valid ones form one interval. The values of i that land in that interval therefore form one unbroken range. I can compute this range with two divisions before the switch. Each kind then writes 0 before and after the range and converts the middle without any column test.

I prefer this to adding a special middle section to the identity branch alone. That would leave the select and grey loops as they are and would add yet another version of the boundary logic. Stepping i forward and backward until the ends are inside would also find the range, but its cost grows with the number of outside columns, while the division does not depend on it.

Negative steps need care, because integer division in C++ truncates towards zero and the two ends swap roles. I avoid separate formulas by mirroring: first becomes columns - 1 - first and step becomes -step. A column is inside exactly when its mirror image is, and the index i does not change, so the ascending formulas serve both directions. A step of 0 has to be handled before the divisions, and there either all count pixels are inside or none are.

For an ascending selection, the range begins at 0 if first is not negative, and otherwise at -first divided by step, rounded up. It ends one past (columns - 1 - first) / step, capped at count. A large step can jump over the whole row. With first at -1, step 10 and 5 columns, both begin and end come out as 1, and the range is reported as empty. A count of 0 and a row with no valid columns also give an empty range.

An empty range needs a safe source position, since first may be negative or far past the row. I set start to 0 in that case, so that the pointer computed from it stays at the beginning of src and the copies of length 0 do no harm. When the range is not empty, start is the column of its first pixel, and all source offsets for the inside part are taken from there.

Take 24-bit identity pixels with width 100 and srcRowBytes 150, which gives 50 columns, and select first 0, step 1, count 100. At present the last column is 99, so allInside is false and the loop runs 100 times, with 50 copies of 3 bytes and 50 clears of 3 bytes. With the range, begin is 0 and end is 50. One memset clears the last 150 bytes and one memcpy moves the first 150. The output is the same.

A descending case shows the mirroring. With 10 columns, first 12, step -2 and count 8, the columns are 12, 10, 8, 6, 4, 2, 0 and -2. Mirrored, first is -3 and step is 2, so begin is 2 and end is 7, and start is column 8. For 16-bit RGBA delivered as 24 bits, the present loop tests all eight columns. The new code clears the first 6 and the last 3 output bytes and converts five pixels, moving back 16 source bytes each time.

Pixels that are not whole bytes are the delicate part. The existing bulk copy rounds the length up to a full byte, which is acceptable only when the selection is fully inside. I keep that path and its condition untouched, so even the unused bits at the end of the last byte stay as they are. If I rounded up in the partial case, bits from beyond the last valid column could land in pixels that must be 0.

For a partial selection with step 1, I therefore clear the destination as today and treat the inside part as one run of bits. If both its source and destination start on a byte boundary, memcpy takes the whole bytes and CopyBits takes only the remaining bits. With 4-bit pixels, 5 valid columns and 8 requested from column 0, that is 20 bits: 2 bytes by memcpy and 4 bits by CopyBits, and the last three pixels stay 0. Without alignment, CopyBits handles the entire run. CopyBits needs clear destination bits, and this holds because the memcpy and the remainder do not overlap.

Nothing changes for callers. The signature stays, and the header's promise that columns outside the row give 0 is still kept, now by one small helper for whole-byte output and by the initial memset for packed pixels. The select kind clears by outSamples, as its loop does today, so I do not make it depend on depth. The comment at the top of the file describes the order of work, so it has to mention that the inside part is settled first.

A test should compare the output with a plain per-column reference for each kind, over steps such as -3, -1, 0, 1 and 2, and with first before, inside and after the row. It should include a short row, a step that jumps over the row, and a count of 0. For packed pixels it should set the source bits after the last valid column to 1, so that a copy that is rounded up too far shows up as a nonzero pixel. Guard bytes around the destination would also catch a wrong length in either of the two clears.

@@ -2,8 +2,8 @@
  * Plans and performs the conversion from libtiff's decoded samples to the delivered depth.
  * PlanConversion sorts the tags into three kinds and fills a PixelConversion only on success. It
  * leaves srcRowBytes at 0 for the caller to set. ConvertPixels then walks a strided selection of
- * source columns. It takes the quickest copy that the kind and alignment allow, and writes 0 for
- * columns outside the valid row.
+ * source columns. It settles once which part of the selection lies inside the valid row, writes 0
+ * for the rest, and gives the inside part the quickest copy that the kind and alignment allow.
  */
 #include "plugin/pixel_convert.h"
 
@@ -61,6 +61,37 @@
   return v;
 }
 
+// Output pixels [begin, end) are the ones whose source column lies in the valid row.
+struct InsideRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Solves 0 <= first + step * i < columns for i in [0, count). The columns form an arithmetic
+// progression, so the solutions are one unbroken range; {0, 0} means that there are none.
+InsideRange ClipSelection(int64_t first, int64_t step, uint32_t count, int64_t columns) {
+  if (step < 0) {
+    // Mirroring the row turns a descending selection into an ascending one with the same i.
+    first = columns - 1 - first;
+    step = -step;
+  }
+  if (first >= columns || (step == 0 && first < 0)) return {0, 0};
+  if (step == 0) return {0, count};
+  // Rounded up. Example: first -3 with step 2 enters the row at i = 2, which is column 1.
+  const int64_t begin = first >= 0 ? 0 : (step - 1 - first) / step;
+  int64_t end = (columns - 1 - first) / step + 1;
+  if (end > int64_t(count)) end = int64_t(count);
+  // A large step can jump over the whole row.
+  if (begin >= end) return {0, 0};
+  return {uint32_t(begin), uint32_t(end)};
+}
+
+// Clears the output pixels before and after the inside range; pixels are whole bytes.
+inline void ZeroOutside(uint8_t* dst, const InsideRange& inside, uint32_t count, uint64_t pixelBytes) {
+  std::memset(dst, 0, inside.begin * pixelBytes);
+  std::memset(dst + inside.end * pixelBytes, 0, (count - inside.end) * pixelBytes);
+}
+
 }  // namespace
 
 void ConvertPixels(const PixelConversion& plan, const uint8_t* src, uint32_t width, uint8_t* dst,
@@ -72,50 +103,45 @@
   // srcRowBytes is left at 0, every column counts as outside.
   if (srcPixelBits != 0 && int64_t(plan.srcRowBytes * 8 / srcPixelBits) < columns)
     columns = int64_t(plan.srcRowBytes * 8 / srcPixelBits);
-  const int64_t last = first + step * (int64_t(count) - 1);
-  // Checking both ends is enough because the columns form an arithmetic progression; count 0
-  // passes so that no copy reads anything.
-  const bool allInside = count == 0 || (first >= 0 && first < columns && last >= 0 && last < columns);
+  // Settled once here, so that no loop below has to test a column.
+  const InsideRange inside = ClipSelection(first, step, count, columns);
+  const uint32_t insideCount = inside.end - inside.begin;
+  const bool allInside = insideCount == count;
+  // Source column of the first inside pixel; 0 for an empty range keeps the pointers in the row.
+  const int64_t start = insideCount != 0 ? first + step * int64_t(inside.begin) : 0;
   const uint32_t d = plan.depth;
 
   switch (plan.kind) {
     case PixelConversion::Kind::kIdentity:
       if (d % 8 == 0) {
         const uint32_t b = d / 8;
-        if (step == 1 && allInside) {
-          std::memcpy(dst, src + uint64_t(first) * b, uint64_t(count) * b);
-          return;
-        }
-        if (allInside) {
+        ZeroOutside(dst, inside, count, b);
+        uint8_t* out = dst + uint64_t(inside.begin) * b;
+        const uint8_t* s = src + uint64_t(start) * b;
+        if (step == 1) {
+          std::memcpy(out, s, uint64_t(insideCount) * b);
+        } else {
           // Fixed pixel sizes keep the per-pixel copy down to plain moves.
           const int64_t stepBytes = step * int64_t(b);
-          const uint8_t* s = src + uint64_t(first) * b;
           switch (b) {
             case 1:
-              for (uint32_t i = 0; i < count; ++i) dst[i] = s[stepBytes * i];
+              for (uint32_t i = 0; i < insideCount; ++i) out[i] = s[stepBytes * i];
               return;
             case 3:
-              for (uint32_t i = 0; i < count; ++i) {
+              for (uint32_t i = 0; i < insideCount; ++i) {
                 const uint8_t* px = s + stepBytes * i;
-                dst[3 * i] = px[0];
-                dst[3 * i + 1] = px[1];
-                dst[3 * i + 2] = px[2];
+                out[3 * i] = px[0];
+                out[3 * i + 1] = px[1];
+                out[3 * i + 2] = px[2];
               }
               return;
             case 4:
-              for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + 4 * uint64_t(i), s + stepBytes * i, 4);
+              for (uint32_t i = 0; i < insideCount; ++i) std::memcpy(out + 4 * uint64_t(i), s + stepBytes * i, 4);
               return;
             default:
-              for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + uint64_t(i) * b, s + stepBytes * i, b);
+              for (uint32_t i = 0; i < insideCount; ++i) std::memcpy(out + uint64_t(i) * b, s + stepBytes * i, b);
               return;
           }
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-          const int64_t col = first + step * int64_t(i);
-          if (col >= 0 && col < columns)
-            std::memcpy(dst + uint64_t(i) * b, src + uint64_t(col) * b, b);
-          else
-            std::memset(dst + uint64_t(i) * b, 0, b);
         }
         return;
       }
@@ -128,10 +154,19 @@
       // CopyBits only ORs bits in, so the whole destination is cleared first, and outside columns
       // then stay 0.
       std::memset(dst, 0, (uint64_t(count) * d + 7) / 8);
-      for (uint32_t i = 0; i < count; ++i) {
-        const int64_t col = first + step * int64_t(i);
-        if (col >= 0 && col < columns) CopyBits(src, uint64_t(col) * d, dst, uint64_t(i) * d, d);
-      }
+      if (step == 1) {
+        // The inside part is one run of bits. Whole bytes go first when source and destination are
+        // both aligned; the rest goes bit by bit, so nothing past the last inside column gets in.
+        const uint64_t srcBit = uint64_t(start) * d;
+        const uint64_t dstBit = uint64_t(inside.begin) * d;
+        const uint64_t runBits = uint64_t(insideCount) * d;
+        const uint64_t whole = (srcBit % 8 == 0 && dstBit % 8 == 0) ? runBits / 8 : 0;
+        std::memcpy(dst + dstBit / 8, src + srcBit / 8, whole);
+        CopyBits(src, srcBit + whole * 8, dst, dstBit + whole * 8, runBits - whole * 8);
+        return;
+      }
+      for (uint32_t i = 0; i < insideCount; ++i)
+        CopyBits(src, uint64_t(start + step * int64_t(i)) * d, dst, uint64_t(inside.begin + i) * d, d);
       return;
 
     case PixelConversion::Kind::kSelect: {
@@ -142,15 +177,13 @@
       const uint32_t msb = kBigEndian ? 0 : sampleBytes - 1;
       const uint32_t n = plan.outSamples;
       const uint64_t pixelBytes = uint64_t(sampleBytes) * plan.srcSamples;
-      for (uint32_t i = 0; i < count; ++i) {
-        const int64_t col = first + step * int64_t(i);
-        uint8_t* out = dst + uint64_t(i) * n;
-        if (col >= 0 && col < columns) {
-          const uint8_t* px = src + uint64_t(col) * pixelBytes + msb;
-          for (uint32_t s = 0; s < n; ++s) out[s] = px[uint64_t(s) * sampleBytes];
-        } else {
-          std::memset(out, 0, n);
-        }
+      const int64_t stepBytes = step * int64_t(pixelBytes);
+      const uint8_t* base = src + uint64_t(start) * pixelBytes + msb;
+      ZeroOutside(dst, inside, count, n);
+      for (uint32_t i = 0; i < insideCount; ++i) {
+        const uint8_t* px = base + stepBytes * i;
+        uint8_t* out = dst + uint64_t(inside.begin + i) * n;
+        for (uint32_t s = 0; s < n; ++s) out[s] = px[uint64_t(s) * sampleBytes];
       }
       return;
     }
@@ -159,11 +192,11 @@
       const unsigned bits = plan.srcBits;
       // Scaling by 255 / maxValue maps the top code to 255: 2-bit 1 becomes 85, and 3 becomes 255.
       const unsigned maxValue = (1u << bits) - 1;
-      for (uint32_t i = 0; i < count; ++i) {
-        const int64_t col = first + step * int64_t(i);
-        dst[i] = (col >= 0 && col < columns)
-                     ? uint8_t(GetBits(src, uint64_t(col) * bits, bits) * 255u / maxValue)
-                     : 0;
+      ZeroOutside(dst, inside, count, 1);
+      uint8_t* out = dst + inside.begin;
+      for (uint32_t i = 0; i < insideCount; ++i) {
+        const int64_t col = start + step * int64_t(i);
+        out[i] = uint8_t(GetBits(src, uint64_t(col) * bits, bits) * 255u / maxValue);
       }
       return;
     }
